The PNG export test passes for any two files larger than 1000 bytes, so an export that ignores the requested resolution or misnames its pages goes unnoticed. The test should confirm that each page's picture has its documented name and the pixel size its resolution calls for.

The test prepares a two-page report, calls ExportPng with a resolution of 72, and then checks that two files come back and that each is larger than 1000 bytes. Nothing ties the result to the 72 it passes, and nothing looks at the returned paths. The header of ExportPng promises both: one PNG per page, named with the prefix, a hyphen, the page number and ".png", returned in page order, and drawn at ADpi.

Take a page of 210 by 297 mm. At 72 dpi its picture should be about 595 by 842 pixels. If the export fell back to its default of 150, the picture would be about 1240 by 1754 pixels, and the present checks would still accept it because the file is only larger. With the new checks the width is expected within one pixel of 595.3, so 1240 fails. Likewise, returning the second page's path first passes today, but fails once files[0] has to end in "-1.png".

I compute the expected size from the Width and Height of each prepared page instead of writing pixel counts into the test, so the check does not depend on which paper the sample slip uses. The tolerance of one pixel is there because the header does not say whether a fractional size is rounded, cut or raised, and any of the three stays within it. I run the export at 72 and at 150, since a single resolution could also be met by a picture of fixed size. Each resolution gets its own prefix, so the second export cannot be mistaken for leftovers of the first.

QImage reads the pictures, which is simpler than decoding the PNG header by hand and also shows that the file is a readable image: an unreadable one loads as a null image of width 0 and fails the size check. It comes from Qt, which the test already uses for QPrinter, so only its include is needed. The check on the number of files and the 1000-byte minimum stay, now applied at both resolutions.

@@ -1,6 +1,7 @@
 // The backends: the sample slip as PDF (text with accents, barcode and QR read back by poppler and zbar), PNG
 // pages, printing through QPrinter, and the link of the footer's hyperlink.
 #include <gtest/gtest.h>
+#include <QImage>
 #include <QPrinter>
 #include <filesystem>
 #include <fstream>
@@ -142,10 +143,20 @@
     report->AddDataSet(rows);
     const TPreparedReportPtr prepared = report->Prepare();
     ASSERT_EQ(prepared->Pages.size(), 2u);
-    const auto files = ExportPng(*prepared, (folder.Path() / "dam").string(), 72);
-    ASSERT_EQ(files.size(), 2u);
-    for (const std::string& file : files)
-        EXPECT_GT(std::filesystem::file_size(file), 1000u) << file;
+    // Two resolutions, so that pictures of one fixed size cannot pass.
+    for (int dpi : {72, 150}) {
+        const std::string prefix = (folder.Path() / ("dam" + std::to_string(dpi))).string();
+        const auto files = ExportPng(*prepared, prefix, dpi);
+        ASSERT_EQ(files.size(), 2u);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i], prefix + "-" + std::to_string(i + 1) + ".png");
+            EXPECT_GT(std::filesystem::file_size(files[i]), 1000u) << files[i];
+            // The page's mm at 25.4 to the inch; one pixel is left to the rounding.
+            const QImage picture(QString::fromStdString(files[i]));
+            EXPECT_NEAR(picture.width(), prepared->Pages[i].Width / 25.4 * dpi, 1.0) << files[i];
+            EXPECT_NEAR(picture.height(), prepared->Pages[i].Height / 25.4 * dpi, 1.0) << files[i];
+        }
+    }
 
     const std::string printed = (folder.Path() / "printed.pdf").string();
     // With the PDF format the print goes to a file, so this path runs on a machine that has no
